Several converter tests accept a successful conversion without looking closely at what it produced. The padded class header, the `object` declaration and the `GET` call spread over several lines only have to convert without an error. The `GET` call without headers, the two `selectFirst` titles and the nested object are checked on one or two fields. A draft that lost its headers or picked up a wrong selector elsewhere would still pass. These cases should fail whenever any other part of the draft differs from what the fixture gives, and the mismatch should be readable.

The weak point is how these tests decide that a conversion went well. `failureOf` runs the converter, throws the resulting draft away and returns either an error description or the sentinel `"<no error>"`. That is right for a source that must be refused, because the description is the whole result. For a source that must convert, it answers only whether something was thrown, and the converter's real output is never looked at.

Three checks lean on the sentinel in this way: the class header padded with 293 line breaks, the `object DemoConvert` declaration, and the `GET` call whose arguments stand on separate lines. The intent is that the converter reads these forms like the plain form. The assertions only say that it reads them somehow. If the padded header made the converter cut the class body at the wrong place and still find enough to continue, the check would stay green.

The multi-line `GET` call shows this best. Its text has a line break after the opening parenthesis, the literal, a line break, a comma, another line break and then `headers`. Suppose the converter took the literal but missed `headers` behind the line break. The conversion would succeed, `conversionFailure` would return `"<no error>"`, and the test would pass although the manga endpoint had lost its headers. With the whole draft compared, the actual text has an empty header map where the expected text has entries, so the check fails at that point.

A milder form of the same gap sits in the checks that do keep the draft. The call without a `headers` argument is tested for an empty header map on `manga` and a non-empty one on `pages`, so damage to the URL of either endpoint goes unnoticed. The `selectFirst` variants look at `search.manga.title` alone, and the nested object looks at `search.records` alone. Each variant has one intended effect or none, and nothing states that the rest of the draft stays put.

The natural baseline is the draft of the unmodified fixture. Where a variant must mean the same, its draft has to equal that baseline. Where it has one intended effect, I take the baseline, apply that effect to the expected draft and compare again. For the `GET` call without headers, this means clearing `manga.endpoint.headers` in the expected draft. For the `h2.name` title, it means setting `search.manga.title` to that path. The expectation then says exactly what the variant does.

`MihonConversionDraft` has a defaulted `operator==`, so I could compare the drafts directly. The trouble is the failure message: as far as I can tell the type has no printer for GoogleTest, which would then dump raw bytes of a large struct. The draft's `toJSON` always writes its three keys, which are the manifest facts, the review reasons and the definition, and `writePrettyJSON` prints them sorted over many lines. Comparing those texts with `EXPECT_EQ` gives a line-by-line difference, which is what someone needs when one selector out of many is wrong.

I also consider adding more single-field checks beside the existing ones. That would repeat most of the field list for each variant, and a field that nobody thought of would still slip through. A comparison against the baseline needs no such list. It also keeps working when the fixture gains a field, because both sides come from the same fixture text.

The checks that use the sentinel today have one good property that I want to keep: when a conversion that should pass throws, the error description appears in the mismatch. `converted` lets the error escape, which ends the test and hides the checks behind it. So `outcomeOf` catches `Error` and returns its description, and otherwise returns the draft text. An error description cannot pass for a draft here, since the expected side is the pretty JSON of a real draft. If the 293-line-break source were refused, the actual side would read `notDeclarativeCandidate` and the expected side would be the JSON.

The comparison stays in the tests themselves and does not move into a helper that calls `EXPECT_EQ`. GoogleTest reports the line of the assertion, and a shared helper would report the same line for every case unless each caller passed a label. Two small functions that return strings avoid that, and they match the way `conversionFailure` is already used.

The existing narrow assertions stay where they carry meaning. The `a.title` and `h2.name` rules, the two header checks and the `div.manga-card` selector each name the point of their case, so a failure there says at once what went wrong. The three sentinel checks are different, because equality with the baseline already implies that nothing was thrown. Keeping both would state the same thing twice.

With those three checks comparing drafts, the comment above the sentinel in `failureOf` stops being true, since it says that tests expecting success compare against it. The sentinel is then only what a check sees when a source that should be refused converts after all, and the comment has to say so. The opening comment of the file also describes how successful conversions are checked, so it should mention the comparison of whole drafts. The refusal at 294 line breaks keeps its present check, because its outcome is an error description.

I have to be sure that the new expectations follow from the converter and not from hope. Line breaks in the header, `object` in place of `class` and a nested object should not reach any draft member, and the draft holds no line numbers among its three parts. The manifest's `idCandidate` probably comes from names that these variants leave alone. The first `selectFirst` variant ends in the same `a.title` path that the fixture's own title line selects, so its draft should equal the baseline without adjustment. These are the points that a run of the tests should confirm.

@@ -2,7 +2,8 @@
  * Tests the converter by loading one fixture Kotlin source, DemoConvert.kt, and either converting
  * it unchanged or converting copies in which one snippet has been replaced as text. A successful
  * conversion is checked field by field on the draft's definition: endpoints, headers, selectors,
- * extraction rules and schema version. A failed conversion is compared by the description of the
+ * extraction rules and schema version. For several edits the whole draft is also compared, as JSON
+ * text, with the one expected. A failed conversion is compared by the description of the
  * thrown Error. The helpers below turn a failure into a string, so expectFailures can check a
  * whole table of Variant edits in one loop. Every edit depends on replacing finding its snippet
  * verbatim, so any change to the fixture's text makes those lookups fail.
@@ -54,9 +55,8 @@
         // descriptions.
         return error.description();
     }
-    // Tests that expect success compare against this sentinel. A conversion that should pass then
-    // reports its real error text in the mismatch instead of ending the test with an uncaught
-    // exception.
+    // Reached when the source converts. A check that expects a refusal then fails with this
+    // sentinel as the actual text; checks that expect success compare drafts (see outcomeOf).
     return "<no error>";
 }
 
@@ -68,6 +68,21 @@
     // Unlike conversionFailure, this lets any error escape, so an unexpected throw fails the
     // calling test.
     return MihonParsedHTTPSourceConverter().convert({MihonSourceInput{"Demo.kt", source}});
+}
+
+// The whole draft as one text: manifest facts, review reasons and definition. Comparing these texts
+// leaves no field out, and a mismatch prints the lines that differ.
+std::string draftText(const MihonConversionDraft& draft) { return writePrettyJSON(draft.toJSON()); }
+
+/// The text of the draft made from `source`, or the description of the conversion's error.
+std::string outcomeOf(const std::string& source) {
+    try {
+        return draftText(converted(source));
+    } catch (const Error& error) {
+        // A conversion that should pass reports its real error text in the mismatch instead of
+        // ending the test with an uncaught exception.
+        return error.description();
+    }
 }
 
 std::string unsupported(const std::string& message) {
@@ -210,14 +225,16 @@
     // (the analyzer, which looks 300 tokens past the name, still finds the class).
     const std::string header = "class DemoConvert : ParsedHttpSource() {";
     const std::string head = "class DemoConvert : ParsedHttpSource()";
+    // What passes must also convert to the draft of the unmodified source, not just to any draft.
+    const std::string unchanged = draftText(converted(original));
     // Only one extra line break separates the header that passes from the one that fails, which
     // pins the limit to the exact token.
-    EXPECT_EQ(conversionFailure(replacing(original, header, head + std::string(293, '\n') + "{")), "<no error>");
+    EXPECT_EQ(outcomeOf(replacing(original, header, head + std::string(293, '\n') + "{")), unchanged);
     EXPECT_EQ(conversionFailure(replacing(original, header, head + std::string(294, '\n') + "{")),
               "notDeclarativeCandidate");
 
-    // An object is found like a class.
-    EXPECT_EQ(conversionFailure(replacing(original, "class DemoConvert", "object DemoConvert")), "<no error>");
+    // An object is found like a class, and its body is read the same way.
+    EXPECT_EQ(outcomeOf(replacing(original, "class DemoConvert", "object DemoConvert")), unchanged);
     // The analyzer's errors pass through.
     EXPECT_EQ(failureOf({}), "noInput");
     // An unterminated string literal stops the conversion in the lexer, and the description
@@ -269,15 +286,19 @@
         {call, "GET(\"$baseUrl${manga.url}\", headers, cache)", review},
         {call, "GET(\"$baseUrl${manga.url}\", headersOf())", review},
     });
-    // Line breaks around the arguments are fine.
-    EXPECT_EQ(conversionFailure(replacing(demoConvert(), call, "GET(\n        \"$baseUrl${manga.url}\"\n        ,\n headers\n)")),
-              "<no error>");
+    // Line breaks around the arguments are fine: the URL and the headers are read as on one line.
+    auto expected = converted(demoConvert());
+    EXPECT_EQ(outcomeOf(replacing(demoConvert(), call, "GET(\n        \"$baseUrl${manga.url}\"\n        ,\n headers\n)")),
+              draftText(expected));
     // Without further arguments the endpoint carries no headers.
     const auto draft = converted(replacing(demoConvert(), call, "GET(\"$baseUrl${manga.url}\")"));
     // Dropping the headers argument from this one call leaves its endpoint without headers, while
     // pages still has them, so headers are decided per request call.
     EXPECT_TRUE(draft.definition.manga.endpoint.headers.empty());
     EXPECT_FALSE(draft.definition.pages.endpoint.headers.empty());
+    // The missing headers are the only difference from the unmodified source's draft.
+    expected.definition.manga.endpoint.headers.clear();
+    EXPECT_EQ(draftText(draft), draftText(expected));
 }
 
 TEST(MihonParsedHTTPSourceConverterTests, ReadsSelectorAssignmentsOnOneLine) {
@@ -288,9 +309,15 @@
     // When selectFirst is followed by select, the expected path is select's a.title, and h2 is
     // dropped.
     EXPECT_EQ(draft.definition.search.manga.title, (ExtractionRule{.path = "a.title"}));
+    // That is the path of the unmodified source, so the whole draft is the same.
+    auto expected = converted(original);
+    EXPECT_EQ(draftText(draft), draftText(expected));
     draft = converted(replacing(original, "title = element.select(\"a.title\").text()",
                                 "title = element.selectFirst(\"h2.name\")!!.text()"));
     EXPECT_EQ(draft.definition.search.manga.title, (ExtractionRule{.path = "h2.name"}));
+    // Another title selector changes the search title and no other rule.
+    expected.definition.search.manga.title = ExtractionRule{.path = "h2.name"};
+    EXPECT_EQ(draftText(draft), draftText(expected));
     // The second name of a field counts; optional fields come in when assigned.
     draft = converted(replacing(original, "author = document.select(\"span.author\").text()",
                                 "authors = document.select(\"span.author\").text()\n        "
@@ -436,6 +463,9 @@
     // The nested searchMangaSelector neither counts as an overload nor supplies the records
     // selector; the top-level literal still wins.
     EXPECT_EQ(draft.definition.search.records, "div.manga-card");
+    // The nested object leaves no trace in the draft: the functions around it are cut as they are
+    // without it.
+    EXPECT_EQ(draftText(draft), draftText(converted(demoConvert())));
 }
 
 }  // namespace
